The plain walks in sealing limit how many nodes they visit, but not how many they queue. A small term that reuses one wide child list many times can therefore queue far more nodes than the budget allows. Bound the queued nodes too, keeping every result unchanged.

Both plain walks, `reachable_within` and `measure_within`, spend `budget` when a node is taken up for visiting. The children of that node are pushed without any check. The budget therefore bounds the visits, while the `stack` or `next` vector can grow by a full child list on each visit. `measure_within` suffers most because it works level by level: it fills the whole of `next` before it counts a single node of that level.

Take a tuple whose prefix names the same inner tuple 1,000 times, where the inner tuple holds 100,000 leaves. `MAX_SCHEMA_NODES` is 100,000, so `kPlainWalkBudget` is 400,000. Today `measure_within` visits the root and the 1,000 inner occurrences and queues 100,000,000 pointers, about 800 MB on a 64-bit build. It gives up only partway through the next level. If I charge each level as a whole, 398,999 remains after the second level is charged. The fourth inner occurrence then brings `next` to 400,000 entries, and the walk returns `std::nullopt` there.

Every queued node is going to be visited, so visited plus queued nodes exceeding the budget already proves that the walk cannot finish. Comparing the queue with the remaining budget therefore gives up on exactly the same terms as today, only sooner. A tree of exactly 400,000 nodes still completes, because the comparison is strict. I check after each node's children instead of inside the visitor. This keeps the per-child work as it is, and the overshoot is at most one node's children, which the term already stores. Lowering `kPlainWalkBudget` would not help, since a few visits to wide lists are enough to fill the queue.

In `reachable_within` the check on each pop has to stay, because the back-edge branch pushes a definition and continues before reaching the new comparison. In `measure_within` the check at the start of a level still matters when an earlier tree has used up the shared budget. The comments that describe the budget purely as visits need to change as well. A test can pin `measure` on the example above at depth 3 and 100,001,001 nodes, and can also cover a tree just at the budget and one just past it.

@@ -19,13 +19,13 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// The occurrences a plain walk visits before it gives way to a walk that
+// The occurrences a plain walk takes on before it gives way to a walk that
 // enters each shared child list once. Every term within the node bound fits,
 // so only a term far past it pays for the memo.
 constexpr uint64_t kPlainWalkBudget = 4 * MAX_SCHEMA_NODES;
 
 // Marks the definitions reachable from `root`, visiting every occurrence;
-// std::nullopt once more than `budget` nodes were visited.
+// std::nullopt once the nodes visited and waiting number more than `budget`.
 std::optional<std::vector<bool>> reachable_within(const Node& root, const std::vector<Node>& definitions,
                                                   uint64_t budget) {
   std::vector<bool> marked(definitions.size(), false);
@@ -43,6 +43,9 @@
       continue;
     }
     for_each_child(*node, [&](const Node& child) { stack.push_back(&child); });
+    // Every waiting node costs a visit, so a stack past the budget settles it
+    // now, before wide shared lists pile up.
+    if (stack.size() > budget) return std::nullopt;
   }
   return marked;
 }
@@ -204,7 +207,8 @@
     "outside.";
 
 // Depth, nodes and placeholders of one tree, level by level over every
-// occurrence; std::nullopt once more than `budget` nodes were visited.
+// occurrence; std::nullopt once the nodes visited and waiting number more
+// than `budget`.
 std::optional<TermSize> measure_within(const Node& tree, uint64_t& budget) {
   // The levels below a root with children start with room for a record of a
   // few dozen fields, so they do not regrow level after level; a leaf
@@ -222,13 +226,16 @@
   while (!level.empty()) {
     ++size.depth;
     next.clear();
+    // The level is charged as a whole, so `budget` is what `next` may hold.
+    if (level.size() > budget) return std::nullopt;
+    budget -= level.size();
     for (const Node* node : level) {
-      if (budget-- == 0) return std::nullopt;
       uint64_t weight = 1;
       if (node->kind() == NodeKind::Refined) weight += node->constraints().size();
       if (node->kind() == NodeKind::Placeholder && !is_active(node->index())) size.unresolved = true;
       size.nodes = saturating_add(size.nodes, weight);
       for_each_child(*node, [&](const Node& child) { next.push_back(&child); });
+      if (next.size() > budget) return std::nullopt;
     }
     std::swap(level, next);
   }
